The message list has a key for jumping to the newest message but none for the other end, and moving the scroll bar to its top can miss the oldest loaded message because the position is estimated. Home and the bar's top end should both land exactly on that message, so members can reliably reach it.

In keyPressEvent, Key_End calls scrollToNewest, while Key_Home matches none of the conditions around it, so the list does nothing for it. The bar has a similar asymmetry. In barMoved, a fromBottom of zero or less sets _stick, which is an exact position, but every other value goes to the branch that starts from estimate(). That includes the bar's minimum. The branch probably turns the distance into a message count using an average height, so when the oldest messages are taller than average, the view can stop below the first one.

I give barMoved an exact case for the minimum. It anchors _messages.constFirst() and sets its lower edge to pad, plus olderHeight when _older is set, plus the height from heightAt(0, true). Home then calls barMoved(_bar->minimum()), so the key and the bar share one definition of the top. Calling scrollBy with a huge distance would be shorter, but relayout would probably walk through all the messages in between. A separate method would need a declaration in the header, and this private slot already handles the empty list and sets _scrolledSinceAsk, which a jump by key needs as well.

Take value 0 with a bar maximum of 4416. Today fromBottom is 4416, so the estimate decides where the view lands. With the new branch, an oldest message 80 pixels tall gets an _anchorBottom of 88, since pad is 8, or 124 when the 36-pixel older item is above it. Its upper edge then sits right below the padding and that item, whatever the average height is.

The minimum has to be tested before fromBottom. When the bar's maximum is 0, both conditions hold, and the old order would send Home to the newest message even if the estimated range were slightly too small. If all the messages really fit, relayout should move them back to the lower edge; that still has to be checked. A test should use oldest messages much taller than the rest, with and without the older item, and check the first tile's position after Home and after setting the bar to 0. It should also press Home on an empty list and on a short one.

@@ -588,7 +588,16 @@
     if (n == 0) return;
     const qreal fromBottom = _bar->maximum() - value;
     _scrolledSinceAsk = true;
-    if (fromBottom <= 0) {
+    if (value <= _bar->minimum()) {
+        // The top end is the oldest message itself, right below the "older" item.
+        // Its height is measured: a place worked out from the average height can
+        // stop short of it. Looked at before the newest end, so a bar without a
+        // range (Home in a short conversation) means the oldest message too.
+        const int top = pad + (_older ? olderHeight : 0);
+        _stick = false;
+        _anchorId = _messages.constFirst().id;
+        _anchorBottom = top + heightAt(0, true);
+    } else if (fromBottom <= 0) {
         _stick = true;
     } else {
         const qreal avg = estimate();
@@ -650,6 +659,9 @@
         scrollBy(page);
     else if (event->key() == Qt::Key_PageDown)
         scrollBy(-page);
+    else if (event->key() == Qt::Key_Home)
+        // The oldest message held, as the bar's top end shows it.
+        barMoved(_bar->minimum());
     else if (event->key() == Qt::Key_End)
         scrollToNewest();
     else if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty())
